The outcome of searching one matching level is worked out in two places. The search gives back a row count plus a result that holds the first row even when several exist, and casarItens must know when to discard it. Have the search itself settle whether a level found no product, one product or several, so that an undecided row cannot leak out. The matches that callers receive must stay the same.

procurar returns a count and fills an output parameter, and the two only make sense together. It stores codProduto and codFornecedor from the first row even when a second row follows, so with a count of 2 the output holds a product that must not be used. Only a comment states that rule. casarItens then turns the count into the real answer: 0 continues to the next level, 1 copies achado into c, and anything else sets ambiguo. It also assigns c.nivel in both of the last two branches. The meaning of one level's rows is therefore split across two functions.

I want procurar to return a complete CasamentoItem. It already has the rows, and the struct already has fields for the possible outcomes: nivel stays at Nenhum when nothing is found, and ambiguo marks several products. Passing the level in lets procurar fill nivel itself, and casarItens only has to ask whether nivel differs from Nenhum. I considered keeping the count and merely clearing the output when a second row appears. That would remove the misleading product code, but the caller would still have to translate a number into fields that the struct already defines. An enum for the three outcomes would have the same drawback, because it would repeat what nivel and ambiguo say together.

Suppose a barcode belongs to products 10 and 11, and product 10 comes first. Today procurar returns 2 with achado.codProduto equal to 10, and casarItens ignores achado and marks c as ambiguous at CodigoBarras. With the new code procurar returns codProduto 0, codFornecedor 0, nivel CodigoBarras and ambiguo true, which is the same item that casarItens builds now. If only product 10 has the barcode and its supplier is NULL, both versions give codProduto 10, codFornecedor 0, nivel CodigoBarras and ambiguo false.

Assigning straight to c is safe when a level finds nothing, because the returned value is a default CasamentoItem and the next level starts from that. An ambiguous level must still end the search, and it does, because its nivel is not Nenhum. I keep the comment about two products sharing a barcode beside that check, since it explains why the name is not tried. One small difference lies in the fetching: after a second row procurar returns at once instead of calling next() until it gives false. The cursor may then still be open, but Query::execute() closes an open cursor before running again, so binding the same query for the next item remains valid.

The signature of casarItens does not change, so nfeentrada.cpp needs nothing. A test should pin down an ambiguous barcode on an item whose name matches exactly one product: the result must have codProduto 0, ambiguo true and nivel CodigoBarras. Another useful case is an ambiguous item followed by one with a unique barcode in the same call, because it reuses the query after the early return. An item that matches nothing should keep nivel at Nenhum and ambiguo false.

@@ -20,21 +20,21 @@
 constexpr int kLarguraCodExterno = 25;
 constexpr int kLarguraNome = 70;
 
-// Looks for rows of one level: returns how many (0, 1 or 2 meaning "several").
-int procurar(qv::db::Query &q, const QVariantMap &param, CasamentoItem &res)
+// Outcome of one level: `nivel` stays Nenhum when no row is found; several rows give the level
+// and `ambiguo`, without a product code.
+CasamentoItem procurar(qv::db::Query &q, const QVariantMap &param, NivelCasamento nivel)
 {
     q.bindAll(param);
     q.execute();
-    int n = 0;
-    while (q.next()) {
-        // The first row is stored even when a second follows; the caller uses res only when the
-        // count is 1. A NULL supplier becomes 0.
-        if (++n == 1) {
-            res.codProduto = q.value(0).toLongLong();
-            res.codFornecedor = q.isNull(1) ? 0 : q.value(1).toLongLong();
-        }
-    }
-    return n;
+    if (!q.next())
+        return {};
+    CasamentoItem res;
+    res.codProduto = q.value(0).toLongLong();
+    res.codFornecedor = q.isNull(1) ? 0 : q.value(1).toLongLong(); // a NULL supplier becomes 0
+    res.nivel = nivel;
+    if (q.next())
+        return {0, 0, nivel, true};
+    return res;
 }
 
 } // namespace
@@ -111,20 +111,11 @@
             QVariantMap p{{QStringLiteral("V"), n.valor}};
             if (n.nivel == NivelCasamento::CodigoFornecedor)
                 p.insert(QStringLiteral("F"), fornecedorNota);
-            CasamentoItem achado;
-            const int qtd = procurar(*n.q, p, achado);
-            if (qtd == 0)
-                continue;
-            if (qtd == 1) {
-                c = achado;
-                c.nivel = n.nivel;
-            } else {
-                // achado is not copied, so an ambiguous item gets no product code. The search
-                // stops here too: two products sharing a barcode are not decided by name.
-                c.ambiguo = true;
-                c.nivel = n.nivel;
-            }
-            break;
+            c = procurar(*n.q, p, n.nivel);
+            // An ambiguous level stops the search too: two products sharing a barcode are not
+            // decided by name.
+            if (c.nivel != NivelCasamento::Nenhum)
+                break;
         }
         // One result per item in the same order; callers pair the two lists by index.
         res << c;
